The tests for template files exercise the 2D plot far more than the 3D box. Unreadable and garbage files, line ends and encodings, answered prompts, refused saves and a missing default are checked on the 2D plot alone. The 3D template that the 2D plot refuses is empty, so applying it by mistake would go unnoticed.

Please check these behaviours for the 3D box as well, including its own default setting, and make the refused 3D template one that would visibly change the plot. Keep every existing check, so that a fault limited to 3D templates shows up here.

The fixture already creates both a `PlotClass` named `plot` and a `PlotClass3D` named `box`, but half of the tests never use the second. The box appears in the refusal of a 2D template, in one successful save and in the check that a 2D default does not reach it. For unreadable files, garbage, encodings and missing defaults there is no 3D counterpart. If one of those went wrong only for the box, these tests would still pass.

The need is real because the two kinds do differ in data. `PlotTemplateFormat` gives each kind its own extension, file filter, setting name, mismatch message and key list, and `TemplateFormatOf` selects one by the plot. A wrong setting name or a wrong extension for 3D is an ordinary slip, and it is the kind of slip that a 2D test cannot catch. The functions take a `PlotPage&`, so the same calls work for both plots.

The first test has a weakness of its own. The 3D file that `plot` must refuse is written with empty content. Suppose `ApplyPlotTemplate` sent the right refusal and returned false, but still applied the text. With an empty file `plot.PlotTitle` stays "plot title" either way, and nothing checks it at that point. If the file says `plot_title_text = solid`, the same fault turns the title into "solid", and a check for "plot title" right after the refusal fails.

With content in that file I can also apply it to the box and expect "solid". This shows that the box accepts a file with its own extension, whereas at present the only file that it accepts in this test is one called "template", without an extension. That call stays, and the count of two messages stays as well, because the additional application succeeds and asks nothing.

For behaviour that is the same in both kinds I prefer a loop to a second copy of the test. A small `Kind` struct in the fixture holds a reference to the plot, the extension and the setting. I write "qv3" and "template3d" as literals instead of reading `Extension` and `Setting` from the format. Expectations taken from the program's own table would agree with a mistake in that table.

A parameterized or typed test suite would be the other obvious choice. It would split the fixture and change the names of all the tests, while several of them need both plots side by side, for example to show that a default for one leaves the other alone. The struct is enough for two loops over unreadable files and missing defaults, and the remaining 3D checks stay readable as plain statements.

The loop over unreadable files needs care with the name of the missing file. If I passed "none.qv2" to the box, the mismatch message would probably come first, because that extension belongs to the other kind. Hence the name is built from the kind's extension, which gives "none.qv2" for the plot and "none.qv3" for the box. The empty name and the file of 2,097,152 bytes have no template extension and serve both. In each case the expected text is the existing one with the file's name in it.

The garbage file can be written once and applied to each plot. The comparison of `Saved(plot)` with `Saved(DistinctPlot())` gets a counterpart with `DistinctBox()`. This is stronger than looking at the title, since `Saved` writes every group that the plot's format has. It also covers the refused files before it, because the box in the fixture is the one that went through all of them.

For encodings, I apply the same three texts to a new box but compare only the title. The last line of each text sets `x_axis_title_text`, and I would rather not assume what the 3D format calls its axis titles. The title is still a sharp check. In the first text, a reader that did not treat a lone CR as a line end would put the rest of the text into the title. In the second, leading bytes that were not skipped would hide the title's key.

The prompt test gets a 3D template with `plot_title_text = prompt`. With asking off, the box must keep "plot title" and nothing may be said. With asking on, I put an answer into `Typed` and expect "typed" in the title, so this covers an answered question and not just its wording. I take the question from the `Prompt` of the key in `TemplateFormat3D()`, because the point here is that the box's own key is asked for with the present title offered, and not how the question is phrased. `Said` is cleared first, so that it can be compared as a whole.

Saving needs three additions for the box. Before `PlotCreated` is set, it must be refused like the plot, and comparing `Said` with two copies of the refusal also shows that no file dialog came up. A path in a missing folder must be refused by name. An answer of No must write the whole template while `template3d` stays empty. At present the box is saved only with `Answer` true, and the content of "a.qv3" is not read back at all.

After the box's template has become the default, I check that `template2d` still names "a.qv2". I also save a single group for the box and compare the file with `TemplateText` for that selection. The 2D part uses "Lines", but I do not want to rely on that name for 3D, so I take the first entry of `Groups()`, which the format provides for this purpose.

For defaults, the present lines show that a 2D template does not reach the box. The reverse needs `template2d` cleared and `template3d` set to a template with the title "solid default". When both plots are then offered their default, the plot must still have "default", the box must have "solid default", and nothing may be said. The initial case without any default gets a call for the box too.

The missing default is where the loop helps most. I set both settings to files that do not exist before it starts. Consider a fault that always cleared `template2d`. The present lines pass, because they only use that setting. Under the new ones, the box's turn ends with `template3d` still naming "gone.qv3" where the empty text is expected, so the check fails. Setting both in advance also shows that removing the 2D default leaves the 3D one in place, since the box's turn first expects to find its own path.

I drop no existing expectation. The loops keep the 2D values with the same messages, and the remaining checks are additions around them. The new expectations rest on the documented contract of the functions and on values that the fixture sets. Where the 3D format may use other words, namely for the prompt and the group, the test asks the format. No new header is needed, because `files/Templates.h` already brings in the format and plot declarations.

@@ -22,19 +22,30 @@
   Settings settings;
   PlotClass plot = DistinctPlot();
   PlotClass3D box = DistinctBox();
+
+  // Both plots, each with the extension of its templates and the setting that names its default.
+  struct Kind {
+    PlotPage& Plot;
+    std::string Extension, Setting;
+  };
+  const Kind kinds[2] = {{plot, "qv2", "template2d"}, {box, "qv3", "template3d"}};
 };
 
 // The extension is matched in any case. A refused template leaves the plot as it was. Only the two
 // refusals are spoken, because these files hold no "prompt" values.
 TEST_F(TemplateFile, IsAppliedToItsKindOfPlotAlone) {
-  const std::string flat = folder.Write("a.QV2", "plot_title_text = applied"), solid = folder.Write("a.qv3", "");
+  const std::string flat = folder.Write("a.QV2", "plot_title_text = applied");
+  const std::string solid = folder.Write("a.qv3", "plot_title_text = solid");
   EXPECT_FALSE(ApplyPlotTemplate(plot, solid, true, user));
   EXPECT_EQ(user.Last(), "refuse: You cannot apply a 3D Template to a 2D Plot.");
+  EXPECT_EQ(plot.PlotTitle, "plot title");
   EXPECT_FALSE(ApplyPlotTemplate(box, flat, true, user));
   EXPECT_EQ(user.Last(), "refuse: You cannot apply a 2D Template to a 3D Plot.");
   EXPECT_EQ(box.PlotTitle, "plot title");
   EXPECT_TRUE(ApplyPlotTemplate(plot, flat, true, user));
   EXPECT_EQ(plot.PlotTitle, "applied");
+  EXPECT_TRUE(ApplyPlotTemplate(box, solid, true, user));
+  EXPECT_EQ(box.PlotTitle, "solid");
   // Any other name will do.
   EXPECT_TRUE(ApplyPlotTemplate(box, folder.Write("template", "plot_title_text = applied"), true, user));
   EXPECT_EQ(box.PlotTitle, "applied");
@@ -50,22 +61,38 @@
   EXPECT_EQ(plot.PlotTitle + plot.X.AxisTitle, "plot titleset");
   EXPECT_TRUE(ApplyPlotTemplate(plot, file, true, user));
   EXPECT_EQ(user.Last(), "text: Enter the plot title:|plot title");
+
+  // The box is asked by the prompt of its own format's key, and takes what is typed.
+  const std::string solid = folder.Write("a.qv3", "plot_title_text = prompt");
+  const std::string question = TemplateFormat3D().Find("plot_title_text")->Prompt;
+  user.Typed[question] = "typed";
+  user.Said.clear();
+  EXPECT_TRUE(ApplyPlotTemplate(box, solid, false, user));
+  EXPECT_TRUE(user.Said.empty());
+  EXPECT_EQ(box.PlotTitle, "plot title");
+  EXPECT_TRUE(ApplyPlotTemplate(box, solid, true, user));
+  EXPECT_EQ(user.Said, std::vector<std::string>{"text: " + question + "|plot title"});
+  EXPECT_EQ(box.PlotTitle, "typed");
 }
 
 // A missing file, an empty name and a file of 2 << 20 bytes (2,097,152) are each refused with the
 // same message, which names the file.
 TEST_F(TemplateFile, ChangesNothingWhereItCannotBeRead) {
-  for (const std::string& file :
-       {folder.Path("none.qv2"), folder.Path(""), folder.Write("vast", std::string(2 << 20, 'x'))}) {
-    EXPECT_FALSE(ApplyPlotTemplate(plot, file, true, user));
-    EXPECT_EQ(user.Last(), "refuse: Error applying plot template '" + file + "'.");
-  }
+  for (const Kind& kind : kinds)
+    for (const std::string& file : {folder.Path("none." + kind.Extension), folder.Path(""),
+                                    folder.Write("vast", std::string(2 << 20, 'x'))}) {
+      EXPECT_FALSE(ApplyPlotTemplate(kind.Plot, file, true, user));
+      EXPECT_EQ(user.Last(), "refuse: Error applying plot template '" + file + "'.");
+    }
   std::string garbage;
   for (int i = 0; i < 100000; ++i) garbage += static_cast<char>(i * 7919 >> 5);
-  // Bytes computed from i are accepted without error, yet the saved text must still match a fresh
-  // DistinctPlot, so no field was changed.
-  EXPECT_TRUE(ApplyPlotTemplate(plot, folder.Write("garbage", garbage), true, user));
+  // Bytes computed from i are accepted without error, yet the saved text must still match that of a
+  // fresh plot of the same kind, so no field was changed.
+  const std::string noise = folder.Write("garbage", garbage);
+  EXPECT_TRUE(ApplyPlotTemplate(plot, noise, true, user));
   EXPECT_EQ(Saved(plot), Saved(DistinctPlot()));
+  EXPECT_TRUE(ApplyPlotTemplate(box, noise, true, user));
+  EXPECT_EQ(Saved(box), Saved(DistinctBox()));
 }
 
 TEST_F(TemplateFile, MayHaveAnyLineEndsAndEncoding) {
@@ -82,6 +109,10 @@
     EXPECT_EQ(fresh.PlotTitle + fresh.X.AxisTitle,
               "\xC3\xA9"
               "b");
+    // A box reads the same title from the same text.
+    PlotClass3D solid = DistinctBox();
+    EXPECT_TRUE(ApplyPlotTemplate(solid, folder.Write("a.qv3", text), true, user));
+    EXPECT_EQ(solid.PlotTitle, "\xC3\xA9");
   }
 }
 
@@ -93,6 +124,8 @@
   // dialog is only shown, nothing is saved and the call returns false.
   EXPECT_FALSE(UpdatePlotTemplate(plot, Everything(plot), settings, user));
   EXPECT_EQ(user.Last(), refusal);
+  EXPECT_FALSE(UpdatePlotTemplate(box, Everything(box), settings, user));
+  EXPECT_EQ(user.Said, std::vector<std::string>(2, refusal));
   plot.PlotCreated = box.PlotCreated = true;
   EXPECT_FALSE(UpdatePlotTemplate(plot, Everything(plot), settings, user));
   EXPECT_EQ(user.Last(), "save: Save Template|2D Template files (*.qv2)|qv2|Template.qv2");
@@ -119,13 +152,29 @@
   // A 3D plot offers .qv3 files and becomes the default under its own key, template3d.
   EXPECT_FALSE(UpdatePlotTemplate(box, Everything(box), settings, user));
   EXPECT_EQ(user.Last(), "save: Save Template|3D Template files (*.qv3)|qv3|Template.qv3");
+  user.File = folder.Path("missing/a.qv3");
+  EXPECT_FALSE(UpdatePlotTemplate(box, Everything(box), settings, user));
+  EXPECT_EQ(user.Last(), "refuse: Error saving plot template to '" + *user.File + "'.");
+
   user.File = folder.Path("a.qv3");
+  user.Answer = false;
+  EXPECT_TRUE(UpdatePlotTemplate(box, Everything(box), settings, user));
+  EXPECT_EQ(user.Last(), "ask: Do you want to make this the default template?");
+  EXPECT_EQ(settings.Text("template3d"), "");
+  EXPECT_EQ(folder.Read("a.qv3"), Saved(box));
+  user.Answer = true;
   EXPECT_TRUE(UpdatePlotTemplate(box, Everything(box), settings, user));
   EXPECT_EQ(settings.Text("template3d"), folder.Path("a.qv3"));
+  // The default of 2D plots stays, and a single group can be saved for a box, too.
+  EXPECT_EQ(settings.Text("template2d"), folder.Path("a.qv2"));
+  const TemplateSelection part = {TemplateFormat3D().Groups().front()};
+  EXPECT_TRUE(UpdatePlotTemplate(box, part, settings, user));
+  EXPECT_EQ(folder.Read("a.qv3"), TemplateText(box, part));
 }
 
 TEST_F(TemplateFile, ThatNewPlotsGetIsAppliedOrOfferedForRemoval) {
   // With no default set, nothing is applied and nothing is said.
+  ApplyDefaultTemplate(box, settings, user);
   ApplyDefaultTemplate(plot, settings, user);
   EXPECT_TRUE(user.Said.empty());
 
@@ -138,18 +187,31 @@
   EXPECT_EQ(box.PlotTitle, "plot title");
   EXPECT_EQ(user.Said, std::vector<std::string>{"text: Enter the X axis title:|X title"});
 
-  const std::string gone = folder.Path("gone.qv2");
+  // With the 2D default cleared and a 3D one set, only the box is reached.
+  user.Said.clear();
+  settings.Set("template2d", "");
+  settings.Set("template3d", folder.Write("a.qv3", "plot_title_text = solid default"));
+  ApplyDefaultTemplate(plot, settings, user);
+  ApplyDefaultTemplate(box, settings, user);
+  EXPECT_EQ(plot.PlotTitle, "default");
+  EXPECT_EQ(box.PlotTitle, "solid default");
+  EXPECT_TRUE(user.Said.empty());
+
   // A default that no longer exists brings a question. Declining keeps the setting; agreeing
-  // clears it to an empty text.
-  settings.Set("template2d", gone);
-  user.Answer = false;
-  ApplyDefaultTemplate(plot, settings, user);
-  EXPECT_EQ(user.Last(),
-            "ask: Could not find the plot template '" + gone + "'. Do you want to remove it as a default template?");
-  EXPECT_EQ(settings.Text("template2d"), gone);
-  user.Answer = true;
-  ApplyDefaultTemplate(plot, settings, user);
-  EXPECT_EQ(settings.Text("template2d"), "");
+  // clears it to an empty text. Both are set beforehand, so that removing the 2D default must leave
+  // the 3D one for the box's turn.
+  for (const Kind& kind : kinds) settings.Set(kind.Setting, folder.Path("gone." + kind.Extension));
+  for (const Kind& kind : kinds) {
+    const std::string gone = folder.Path("gone." + kind.Extension);
+    user.Answer = false;
+    ApplyDefaultTemplate(kind.Plot, settings, user);
+    EXPECT_EQ(user.Last(), "ask: Could not find the plot template '" + gone +
+                               "'. Do you want to remove it as a default template?");
+    EXPECT_EQ(settings.Text(kind.Setting), gone);
+    user.Answer = true;
+    ApplyDefaultTemplate(kind.Plot, settings, user);
+    EXPECT_EQ(settings.Text(kind.Setting), "");
+  }
 }
 
 }  // namespace
